The first save to Drive is hard to change safely. save_and_link_to_google_drive fills its SaveContext field by field, and a comment warns helpers away until it is complete. publish_save creates folders, uploads two files, writes the manifest, links and prunes in one long body, where the final file ids live in loose locals. The test for whether the local copy equals the Drive copy is written out twice. Make the context complete and read-only once it exists, give each publication stage its own place, and state that test once. Checks, their order, error texts, progress reports and results must stay the same.

I start with SaveContext, because the rest of the flow leans on it. save_and_link_to_google_drive builds it with app, operation_id, subject and generation, then assigns local, path_text and file_name, and later app_dir and token. Between the first and the last assignment the object looks usable but is not, and only a comment says so. A helper called too early compiles and simply sees an empty path or an empty token.

The cause is that the struct mixes two kinds of data. The account, the generation and the document are settled at the very start and identify the save. The token and the metadata directory are resources that turn up later. The present code already treats them unevenly: start_save_journal takes app_dir as a parameter, although the context has a field of the same name.

So I let the context hold only the identifying data and have read_save_context produce it in one go or fail. The checks inside keep their order: the active subject first, then the generation, then the canonical document path, then the empty filename. A caller with no connected account and no open portfolio therefore still gets "Connect a Google account before saving to Drive", not the text about the portfolio.

The alternative is to keep all the fields and delay construction until the token is there. That does not work well, because the code right after the filename check loads the links and already needs the document, long before a token is requested. It would need a second set of locals, or a token request made earlier than today. Passing app_dir and the DriveUploadApi to the linking function costs two parameters and moves no request.

The token needs some care. Today the same string goes into c.token and into make_drive_upload_api. DriveUploadApi documents that its own token is replaced when Drive rejects it, so api.access_token() could in principle differ from the first value. On the linking path nothing has sent a request through api before the search and the manifest records are read: only the account check and the test for an existing journal stand between construction and the search. So both calls get the same text as now.

With every field set at construction, the context can be const. The app member is a reference, so a const SaveContext still gives the non-const AppHandle that the snapshot and flush calls take. The reference also means the struct cannot be assigned, but it only has to be moved out of the std::expected into a new variable, and that is construction.

publish_save is the other half. Its body holds snapshot_id and snapshot_name, and later manifest_id and manifest_name, as mutable copies that api.upload may change through references. The comments have to remind the reader that the manifest, the link and the pruning must use the values after the upload. The journal fields with similar names stand right beside them, so a later change can easily pick the wrong one.

I give that rule a type. UploadedFile carries the id, the name and the version, and upload_staged_file takes the starting values and returns the final ones. Both uploads today are followed by the same account check, so that check belongs in the helper too. Suppose the journal has snapshot id "a1" and the upload rotates it to "b2". Today snapshot_id becomes "b2", and both the staged manifest and baseline_snapshot_id get "b2". Under the new code snapshot.id is "b2", and the same two places read it.

The stages then become separate functions: create_publication_folders, upload_first_revision and link_first_revision, with publish_save calling them in order and doing the pruning and the removal of the journal directory. The journal is still one copy owned by publish_save, passed by reference to the stages that may rewrite it. If each stage took it by value, a destination replaced while the folders are created would be lost to the next stage, so the reference is essential.

The order of failures around the manifest deserves attention. Today the account check comes first after the upload, then active_is, and then the test for a missing version. upload_staged_file ends with the account check, and link_first_revision begins with active_is and tests the version next. If the user has switched portfolios and the version is also missing, the answer is still SAVE_ACTIVE_CHANGED. For that reason upload_staged_file must not reject a missing version itself. It would also be wrong for the snapshot, whose returned record is ignored today.

The comparison with the Drive copy is written twice. The linking path computes equal, starting from false and hashing only when flush_and_check_unsaved reports nothing. The publishing path computes pending, starting from is_dirty and hashing only when it is false. These are the same rule with opposite signs. local_copy_matches states it once and takes the unsaved flag as an argument, because the two callers obtain it differently: one writes pending work back first and the other only asks.

For a dirty document after an upload, is_dirty gives true, so today pending is true and the link is PendingUpload without any hashing. With the shared test, unsaved is true, the answer is false, and the state is again PendingUpload. For a clean file whose size and SHA-256 match, today pending is false and the link is Clean; the shared test answers true and the state is Clean as well. An error from the baseline test still propagates on both paths.

The marker for differing copies stays where it is in the linking function, before save_drive_link, and only its directory argument changes. The handwritten propagation of its error can become MD_TRY, which returns the same text. I leave the rest of the linking function in one piece, since its checks read in sequence and do not juggle ids that change.

Nothing in the public signature changes, so the existing tests that call save_and_link_to_google_drive with a name and an operation id should need no adjustment. What is worth pinning down is an upload that rotates the snapshot id and the manifest id, with assertions that the saved link carries the replaced ids. A second case should switch the active portfolio during the manifest upload and expect SAVE_ACTIVE_CHANGED with no link saved. A third should leave unsaved changes after the upload and expect a Synced outcome whose link is PendingUpload.

@@ -63,15 +63,54 @@
     fs::path local;
     std::string path_text;
     std::string file_name;
-    std::string token;
-    fs::path app_dir;
+
+    // Fails when the account is no longer the one this save began with.
+    std::expected<void, std::string> account_unchanged() const {
+        return ensure_save_account(subject, generation);
+    }
+    // The account first, then the active document.
+    std::expected<void, std::string> unchanged() const {
+        MD_TRY(account_unchanged());
+        return active_is(app, local);
+    }
 };
+
+// Settles the account and the document of a save. The context comes back complete or not at all,
+// so any helper may be given it.
+std::expected<SaveContext, std::string> read_save_context(db_store::AppHandle& app,
+                                                          std::string_view operation_id) {
+    MD_ASSIGN_OR_RETURN(auto subject, load_active_subject());
+    if (!subject)
+        return std::unexpected(std::string("Connect a Google account before saving to Drive"));
+    const std::uint64_t generation = DRIVE_SESSION_GENERATION.load();
+    const auto local = canonical_path(workspace_store::active_portfolio_file(app));
+    if (!local)
+        return std::unexpected(std::string("Open a local portfolio before saving to Drive"));
+    if (local->filename().empty())
+        return std::unexpected(std::string("The active portfolio has no filename"));
+    return SaveContext{.app = app,
+                       .operation_id = std::string(operation_id),
+                       .subject = *subject,
+                       .generation = generation,
+                       .local = *local,
+                       .path_text = models::to_valid_utf8(local->string()),
+                       .file_name = models::to_valid_utf8(local->filename().string())};
+}
+
+// Whether the local copy is exactly the Drive snapshot of this size and hash. Unsaved edits already
+// make the copies differ, so the file is hashed only when there are none.
+std::expected<bool, std::string> local_copy_matches(const SaveContext& c, bool unsaved,
+                                                    std::uint64_t size, std::string_view sha256) {
+    if (unsaved) return false;
+    return local_portfolio_matches_baseline(c.path_text, size, sha256);
+}
 
 // Links the local file to a portfolio already on Drive without uploading anything. The Drive copy
 // is downloaded for its manifest, the local file is compared with that manifest, and the link is
 // saved with the Drive revision as its baseline. The outcome is UpToDate or, if the copies differ
 // or Drive has several heads, Conflict.
-Outcome link_to_matching_portfolio(SaveContext& c, const DriveFile& entry) {
+Outcome link_to_matching_portfolio(const SaveContext& c, const DriveUploadApi& api,
+                                   const fs::path& app_dir, const DriveFile& entry) {
     MD_ASSIGN_OR_RETURN(auto download, download_drive_managed_portfolio(entry.id, c.operation_id));
     // The staged file goes whatever happens next.
     struct Cleanup {
@@ -82,7 +121,7 @@
 
     // The download may have taken long, so the account and the active document are checked again
     // before anything is decided from it.
-    MD_TRY(ensure_save_account(c.subject, c.generation));
+    MD_TRY(c.account_unchanged());
     if (!canonical_path(workspace_store::active_portfolio_file(c.app)))
         return std::unexpected(std::string("Open a local portfolio before saving to Drive"));
     MD_TRY(active_is(c.app, c.local));
@@ -91,7 +130,8 @@
             std::string("The matching Google Drive portfolio has no collection folder"));
     const auto client = drive_http_client();
     MD_ASSIGN_OR_RETURN(auto records, load_drive_manifest_records(
-                                          client, c.token, entry.parents.front(), m.portfolio_id));
+                                          client, api.access_token(), entry.parents.front(),
+                                          m.portfolio_id));
     MD_ASSIGN_OR_RETURN(auto heads, drive_manifest_heads(records));
     // The downloaded manifest must still be among the heads; if it is not, the link would start
     // from a revision that has been overtaken.
@@ -106,26 +146,15 @@
             "This Google Drive portfolio is already linked to another local copy on this computer. "
             "Open that copy from Recents before syncing."));
     MD_ASSIGN_OR_RETURN(auto unsaved, flush_and_check_unsaved(c.app));
-    bool equal = false;
-    // Unsaved edits already make the copies differ, so the file is hashed only when there are
-    // none.
-    if (!unsaved) {
-        MD_ASSIGN_OR_RETURN(auto same,
-                            local_portfolio_matches_baseline(c.path_text, m.size, m.sha256));
-        equal = same;
-    }
-    MD_TRY(ensure_save_account(c.subject, c.generation));
-    MD_TRY(active_is(c.app, c.local));
+    MD_ASSIGN_OR_RETURN(const bool equal, local_copy_matches(c, unsaved, m.size, m.sha256));
+    MD_TRY(c.unchanged());
 
     // Differing copies stay marked until the user chooses, so that a cancelled choice never
     // lets the next sync publish over the Drive copy without asking; the marker is written
     // before the link so that no moment has the link without it.
     const bool up_to_date = equal && heads.size() <= 1;
     if (!up_to_date) {
-        if (auto marked =
-                detail::mark_link_unresolved(c.app_dir, c.subject, c.path_text, m.portfolio_id);
-            !marked)
-            return std::unexpected(marked.error());
+        MD_TRY(detail::mark_link_unresolved(app_dir, c.subject, c.path_text, m.portfolio_id));
     }
     // The baseline describes the Drive copy even when the local file differs. PendingUpload
     // records that difference in the link.
@@ -148,7 +177,7 @@
     MD_TRY(link_store::save_drive_link(link));
     if (up_to_date) {
         // Removes a marker left by an earlier attempt, and only once the link is saved.
-        detail::clear_unresolved_link(c.app_dir, c.subject, c.path_text);
+        detail::clear_unresolved_link(app_dir, c.subject, c.path_text);
         return DriveSyncOutcome{.status = DriveSyncOutcome::Status::UpToDate, .link = link};
     }
     return DriveSyncOutcome{.status = DriveSyncOutcome::Status::Conflict,
@@ -174,7 +203,7 @@
 // Prepares a first publication: snapshot, app folder, reserved ids and device id, then the journal
 // that ties them together. The journal is written last, so a failure before that leaves none and
 // the next attempt starts afresh.
-std::expected<InitialSaveJournal, std::string> start_save_journal(SaveContext& c,
+std::expected<InitialSaveJournal, std::string> start_save_journal(const SaveContext& c,
                                                                   const DriveUploadApi& api,
                                                                   const fs::path& app_dir,
                                                                   const fs::path& dir,
@@ -221,90 +250,133 @@
     return j;
 }
 
-// Publishes from a journal, new or resumed: folders, snapshot, manifest, link, pruning, then
-// removal of the journal directory. Each step builds on the one before, so the order matters. The
-// journal is taken by value, and upload() changes this copy and the file at jpath together when it
-// replaces an id.
-Outcome publish_save(SaveContext& c, const DriveUploadApi& api, const fs::path& dir,
-                     InitialSaveJournal j) {
-    const fs::path jpath = dir / JOURNAL_FILE;
-    MD_TRY(ensure_save_account(c.subject, c.generation));
+// A file of the publication. Before its upload it holds the reserved id and the wanted name,
+// afterwards those it has on Drive: upload() may replace both, so everything that refers to an
+// uploaded file takes them from here.
+struct UploadedFile {
+    std::string id;
+    std::string name;
+    std::optional<std::string> version;
+};
+
+struct FirstRevision {
+    UploadedFile snapshot;
+    UploadedFile manifest;
+};
+
+// Uploads one file staged in the journal directory and answers with its final id, name and
+// version. Fails if the account changed while the file was being sent. A missing version is left
+// to the caller.
+std::expected<UploadedFile, std::string> upload_staged_file(
+    const SaveContext& c, const DriveUploadApi& api, const fs::path& dir, InitialSaveJournal& j,
+    UploadedFile file, std::string_view parent_id, std::string_view staged_name,
+    std::string_view mime_type) {
+    MD_ASSIGN_OR_RETURN(auto created,
+                        api.upload(dir / JOURNAL_FILE, j, file.id, file.name, parent_id,
+                                   dir / staged_name, mime_type, c.operation_id));
+    MD_TRY(c.account_unchanged());
+    file.version = std::move(created.version);
+    return file;
+}
+
+// Creates the portfolio folder and its snapshots folder, and checks where they ended up. The
+// journal changes when its destination has to be replaced.
+std::expected<void, std::string> create_publication_folders(const SaveContext& c,
+                                                            const DriveUploadApi& api,
+                                                            const fs::path& dir,
+                                                            InitialSaveJournal& j) {
     upload_progress(c.operation_id, "folders", 0, std::nullopt,
                     "Creating managed portfolio folders");
-    MD_TRY(prepare_upload_destination(api, jpath, j));
+    MD_TRY(prepare_upload_destination(api, dir / JOURNAL_FILE, j));
     // The parent folder is optional in the journal, so it is tested before being dereferenced.
     if (!j.parent_folder_id)
         return std::unexpected(std::string("Drive upload is missing its required app folder"));
     MD_TRY(api.create_portfolio_folder(j.folder_id, c.file_name, *j.parent_folder_id));
     // Created after the portfolio folder, which is its parent.
     MD_TRY(api.create_folder(j.snapshot_folder_id, SNAPSHOTS_FOLDER_NAME, j.folder_id));
-    MD_TRY(verify_upload_destination(api, j));
+    return verify_upload_destination(api, j);
+}
+
+// Uploads the snapshot and then the manifest that makes it revision 1.
+std::expected<FirstRevision, std::string> upload_first_revision(const SaveContext& c,
+                                                                const DriveUploadApi& api,
+                                                                const fs::path& dir,
+                                                                InitialSaveJournal& j) {
     MD_ASSIGN_OR_RETURN(auto upload_name, portfolio_upload_filename(c.local));
-
-    // Copies that upload() may change. The manifest, the link and the pruning below must use
-    // snapshot_id as it stands after the upload.
-    std::string snapshot_id = j.snapshot_file_id;
-    std::string snapshot_name = upload_name;
-    MD_TRY(api.upload(jpath, j, snapshot_id, snapshot_name, j.snapshot_folder_id,
-                      dir / STAGED_SNAPSHOT_FILE, SNAPSHOT_MIME_TYPE, c.operation_id));
-    // Stops before the manifest is published if the account changed while the snapshot was being
-    // sent.
-    MD_TRY(ensure_save_account(c.subject, c.generation));
-
-    const fs::path staged_manifest = dir / CURRENT_MANIFEST;
+    MD_ASSIGN_OR_RETURN(
+        auto snapshot,
+        upload_staged_file(c, api, dir, j,
+                           UploadedFile{.id = j.snapshot_file_id, .name = std::move(upload_name)},
+                           j.snapshot_folder_id, STAGED_SNAPSHOT_FILE, SNAPSHOT_MIME_TYPE));
     // Staged only after the snapshot is verified, so the manifest names a file that exists under
     // its final id. Revision 1 has no parent revision and no parent manifests.
-    MD_TRY(detail::stage_publication_manifest(j, snapshot_id, snapshot_name, 1, std::nullopt, {},
-                                              staged_manifest));
+    MD_TRY(detail::stage_publication_manifest(j, snapshot.id, snapshot.name, 1, std::nullopt, {},
+                                              dir / CURRENT_MANIFEST));
     upload_progress(c.operation_id, "publishing", 0, std::nullopt,
                     "Publishing the initial portfolio manifest");
-    // Also a copy that upload() may replace; the link and the pruning use the final value.
-    std::string manifest_id = j.manifest_file_id;
-    std::string manifest_name(CURRENT_MANIFEST);
-    MD_ASSIGN_OR_RETURN(auto published,
-                        api.upload(jpath, j, manifest_id, manifest_name, j.folder_id,
-                                   staged_manifest, MANIFEST_MIME_TYPE, c.operation_id));
-    MD_TRY(ensure_save_account(c.subject, c.generation));
+    MD_ASSIGN_OR_RETURN(
+        auto manifest,
+        upload_staged_file(
+            c, api, dir, j,
+            UploadedFile{.id = j.manifest_file_id, .name = std::string(CURRENT_MANIFEST)},
+            j.folder_id, CURRENT_MANIFEST, MANIFEST_MIME_TYPE));
+    return FirstRevision{.snapshot = std::move(snapshot), .manifest = std::move(manifest)};
+}
+
+// Saves the link between the local file and the revision just published.
+std::expected<link_store::DrivePortfolioLink, std::string> link_first_revision(
+    const SaveContext& c, const DriveUploadApi& api, const InitialSaveJournal& j,
+    const FirstRevision& published) {
     MD_TRY(active_is(c.app, c.local));
     // The link records the version of the manifest it is based on, so it cannot be built without
     // one.
-    if (!published.version)
+    if (!published.manifest.version)
         return std::unexpected(std::string("Published Drive manifest version is missing"));
 
     // The user may have edited during the upload. Unsaved changes, or a file that no longer
     // matches the uploaded snapshot, make the link PendingUpload instead of failing a save that
     // has already reached Drive.
-    bool pending = workspace_store::is_dirty(c.app);
-    if (!pending) {
-        MD_ASSIGN_OR_RETURN(auto same, local_portfolio_matches_baseline(
-                                           c.path_text, j.snapshot_size, j.snapshot_sha256));
-        pending = !same;
-    }
+    MD_ASSIGN_OR_RETURN(const bool same,
+                        local_copy_matches(c, workspace_store::is_dirty(c.app), j.snapshot_size,
+                                           j.snapshot_sha256));
     // The baseline is the uploaded snapshot, not the local file as it is now, so later edits are
     // measured against what Drive holds.
     link_store::DrivePortfolioLink link{
         .account_sub = c.subject,
         .portfolio_id = j.portfolio_id,
-        .manifest_file_id = manifest_id,
+        .manifest_file_id = published.manifest.id,
         .snapshot_folder_id = j.snapshot_folder_id,
-        .display_name = snapshot_name,
+        .display_name = published.snapshot.name,
         .local_working_copy_path = c.path_text,
         .base_revision = 1,
-        .baseline_snapshot_id = snapshot_id,
+        .baseline_snapshot_id = published.snapshot.id,
         .baseline_sha256 = j.snapshot_sha256,
         .baseline_size = j.snapshot_size,
-        .manifest_version = *published.version,
-        .local_change_state = pending ? link_store::DriveLocalChangeState::PendingUpload
-                                      : link_store::DriveLocalChangeState::Clean,
+        .manifest_version = *published.manifest.version,
+        .local_change_state = same ? link_store::DriveLocalChangeState::Clean
+                                   : link_store::DriveLocalChangeState::PendingUpload,
         .last_successful_sync_at = now_text(),
     };
     MD_TRY(verify_upload_destination(api, j));
     MD_TRY(link_store::save_drive_link(link));
+    return link;
+}
+
+// Publishes from a journal, new or resumed: folders, snapshot, manifest, link, pruning, then
+// removal of the journal directory. Each step builds on the one before, so the order matters. The
+// journal is taken by value and shared by the steps, which change this copy and the file in dir
+// together when an id is replaced.
+Outcome publish_save(const SaveContext& c, const DriveUploadApi& api, const fs::path& dir,
+                     InitialSaveJournal j) {
+    MD_TRY(c.account_unchanged());
+    MD_TRY(create_publication_folders(c, api, dir, j));
+    MD_ASSIGN_OR_RETURN(auto published, upload_first_revision(c, api, dir, j));
+    MD_ASSIGN_OR_RETURN(auto link, link_first_revision(c, api, j, published));
     // Runs after the link is saved, and is given the manifest and snapshot just published as the
     // current version.
     MD_TRY(prune_drive_collection_to_current_version(api.http(), api.access_token(), j.folder_id,
-                                                     j.snapshot_folder_id, manifest_id, snapshot_id,
-                                                     nullptr));
+                                                     j.snapshot_folder_id, published.manifest.id,
+                                                     published.snapshot.id, nullptr));
     std::error_code ignored;
     // A failed removal is ignored because the save is complete by now. The next call finds the
     // saved link before it looks at any journal.
@@ -330,23 +402,7 @@
         return std::unexpected(std::string("Invalid Drive save operation identity"));
     logging::info(ACCESS_LOG_TARGET, "Google Drive initial save started operation_id={}",
                   base::quoted_for_log(operation_id));
-    MD_ASSIGN_OR_RETURN(auto subject, load_active_subject());
-    if (!subject)
-        return std::unexpected(std::string("Connect a Google account before saving to Drive"));
-    // The remaining fields are filled in below as they become known, so helpers must not be given
-    // the context before then.
-    SaveContext c{.app = app,
-                  .operation_id = std::string(operation_id),
-                  .subject = *subject,
-                  .generation = DRIVE_SESSION_GENERATION.load()};
-    auto local = canonical_path(workspace_store::active_portfolio_file(app));
-    if (!local)
-        return std::unexpected(std::string("Open a local portfolio before saving to Drive"));
-    c.local = *local;
-    c.path_text = models::to_valid_utf8(local->string());
-    if (local->filename().empty())
-        return std::unexpected(std::string("The active portfolio has no filename"));
-    c.file_name = models::to_valid_utf8(local->filename().string());
+    MD_ASSIGN_OR_RETURN(const SaveContext c, read_save_context(app, operation_id));
 
     MD_ASSIGN_OR_RETURN(auto links, link_store::load_drive_links());
     for (const auto& l : links) {
@@ -365,24 +421,23 @@
     auto app_dir = drive_app_data_dir();
     if (!app_dir)
         return std::unexpected(std::string("Could not resolve Drive save metadata directory"));
-    c.app_dir = *app_dir;
     // One directory per account and document, so a later attempt for the same pair finds its own
     // journal and never that of another file.
     const fs::path dir = *app_dir / SAVE_JOURNALS_DIR / save_journal_key(c.subject, c.path_text);
     const fs::path jpath = dir / JOURNAL_FILE;
     MD_ASSIGN_OR_RETURN(auto token, get_drive_access_token());
-    c.token = token;
-    MD_ASSIGN_OR_RETURN(auto api, make_drive_upload_api(token));
+    MD_ASSIGN_OR_RETURN(auto api, make_drive_upload_api(std::move(token)));
     // Catches an account change between reading the subject and obtaining the token.
-    MD_TRY(ensure_save_account(c.subject, c.generation));
+    MD_TRY(c.account_unchanged());
 
     std::error_code ec;
     // Drive is searched only when no journal exists. An interrupted save may already have
     // published its manifest, and a search could then take that portfolio for someone else's match
     // instead of resuming it.
     if (!fs::exists(jpath, ec)) {
-        MD_ASSIGN_OR_RETURN(auto match, find_matching_managed_portfolio(c.token, c.file_name));
-        if (match) return link_to_matching_portfolio(c, *match);
+        MD_ASSIGN_OR_RETURN(auto match,
+                            find_matching_managed_portfolio(api.access_token(), c.file_name));
+        if (match) return link_to_matching_portfolio(c, api, *app_dir, *match);
     }
     MD_ASSIGN_OR_RETURN(auto pending,
                         load_pending_save_journal(dir, c.subject, c.path_text, operation_id));
